When a case in the real media file tests tolerates a change in a field without giving its value, whatever happens to that field passes without a trace. Nobody can tell from a run whether an ID3v1 title followed the new one, vanished or was garbled, or whether a tolerance is still needed. Please have each written case put into the test report which tolerated, unverified fields differed, with their values before and after, and which open-ended tolerances saw no difference. This must not make a case fail. Cover the comparison itself with small made-up states too.

The comparison after a write has two outputs. `MissedChanges` covers the fields whose new values the case spells out, and `OtherDifferences` covers the fields that the case does not name. Between the two lies a third group: the fields that a case tolerates without saying what they should read. The comment on `Change` describes them as going "to whatever the write makes of it", with an ID3v1 copy of the title and a new tag's version as examples.

For that third group the present code is silent. `OtherDifferences` runs `if (Allowed(key, changes)) continue;` before it even looks up the old and new values. An `any` field is therefore skipped whether it is correct, empty, gone or full of garbage. The tolerance itself is reasonable, because the result there is the writer's choice, but the result is worth seeing.

The opposite case is just as hidden. If the writer stops touching a field, a tolerance for it stays in the table, and nothing shows that it has become idle. An idle tolerance is a hole through which a later regression can pass, so I want to name these as well.

Take a file whose `ID3v1:title` reads "Old" before the write and "New" after it, in a case that holds `kId3v1Title`. At present `OtherDifferences` skips the key and returns empty text, so the run says nothing about it. With the new code that result stays empty, and `UncheckedDifferences` returns the line `  changed ID3v1:title: "Old" -> "New"`. If the title had vanished, the line would start with `disappeared` and end with `(absent)`.

I don't want to turn any of this into a failure. An `any` entry exists because the case declines to fix the value, and whether a given entry sees a difference depends on the tag library and on the fixture. Failing on an idle tolerance would be a new demand on the program, and I cannot derive from the tables that every case meets it. Recording the facts gives a maintainer the material to tighten a case on purpose.

For the place to record them I choose GoogleTest's `RecordProperty`. It attaches text to the running test's result, and that text ends up in the report that `--gtest_output` writes. Printing to standard output would also work, but it would add lines to every passing run, which is the sort of noise people learn to ignore. A property costs nothing until somebody asks for the report.

Both the existing function and the new one need the same walk over the keys and the same wording for a difference. I move the walk into `KeysOfBoth` and the wording into `Difference`, and `OtherDifferences` becomes a short loop over them. The order stays as it is, with the keys of the file before the write first and the newly appeared ones after them. The text of each line stays the same too.

`Difference` has to handle one situation that the present loop never meets. The loop takes its keys from one state or the other, so at least one lookup succeeds. The search for idle tolerances asks about keys from the table, and such a key may be absent from both states. With the present condition, two null pointers would fall through and be reported as "appeared", from absent to absent. The new condition treats two absent fields as equal and otherwise compares the values as before.

`UncheckedDifferences` needs to know which tolerated keys are verified elsewhere. `Checked` answers that: it is true when a change without `any` names exactly this key. A title that the case spells out is therefore not recorded a second time, even when it reads wrongly, since `MissedChanges` already fails the test for it. The key with "#" behind it, which holds what else a frame carries, is a different matter. `Allowed` probably accepts it along with its field, and nothing verifies its value, so it belongs in the record.

`UnusedAllowances` considers the `any` entries alone. An entry counts as used when either its own key or that key with "#" differs, because one tolerance appears to cover both. For example, an entry for `ID3v2:APIC:` whose digest is unchanged but whose `ID3v2:APIC:#` goes from "PNG" to "image/png" is in use. An entry for `APE:TITLE` that reads "Old" on both sides is idle, and so is one for `ID3v1:title` in a file without such a tag.

The two results go through a small `Record` helper beside `Report`, which leaves out empty text so that a case with nothing to record adds no properties. The calls follow the two `Report` calls in the test body. At that point both states have been read successfully, and `Report` uses `ADD_FAILURE`, which does not end the test. The record is therefore kept for failing cases as well, where it is most useful. A refused case has no second state to compare and records nothing.

One detail of the report deserves a check: some GoogleTest versions may drop bytes beyond ASCII when they write a property as an XML attribute. In that event a title such as "Café au lait" would lose its accented letter in the report. The key and the kind of difference would still be readable, and the failure messages do not pass through that route, so I accept this.

The helpers deserve tests of their own, because a fault in them would make every real-file case weaker without any sign. These tests need no reader and no fixture: `StateOf` builds a `FileState` from keys and values, so they also run where the external readers are missing. The first one pins the three kinds of unnamed difference. With `ID3v2:TALB` going from "A", "B" to "A", `ID3v2:TCOM` gone and `ID3v2:TPE2` new, it expects exactly three lines, in the order changed, disappeared, appeared.

The second test pins the split between checked and unchecked fields: a title meant to read "New" that reads "Old" shows up in `MissedChanges` only, while its "#" companion and the ID3v1 title land in the record. The third pins which tolerances count as idle, including the picture entry that only its companion keeps in use. Besides that, the opening comment and the comment on `Change` have to mention the record, since a reader of the tables should know where the tolerated differences go.

@@ -5,7 +5,8 @@
 // (tests/readers/media_state.py): every frame, field and item with its values and what else it
 // carries, pictures and other binary values by their digest, the chunks and blocks that are not
 // tags, and the audio packets. Only the fields asked for may change; every other difference is
-// printed, with the file and the values before and after.
+// printed, with the file and the values before and after. What a case lets pass unchecked, and the
+// allowances it did not need, go into the test report (--gtest_output) as properties of the test.
 #include "props/media/MediaProps.h"
 #include "core/JsonWrapper.h"
 #include "core/TextConvert.h"
@@ -31,7 +32,8 @@
 };
 
 // A field of the reader's listing that may change: to these values (none: it is gone), or, with
-// `any`, to whatever the write makes of it (an ID3v1 copy of the title, a new tag's version).
+// `any`, to whatever the write makes of it (an ID3v1 copy of the title, a new tag's version), which
+// is recorded and not checked.
 struct Change {
     std::string key;
     std::vector<std::string> values;
@@ -308,26 +310,65 @@
     return found == state.fields.end() ? nullptr : &found->second;
 }
 
-// Every field that differs and is not one the write may change, as "key: before -> after".
-std::string OtherDifferences(const FileState& before, const FileState& after, const std::vector<Change>& changes)
+// The fields of either state, each once: those before the write in their order, then the new ones.
+std::vector<std::string> KeysOfBoth(const FileState& before, const FileState& after)
 {
     std::vector<std::string> keys = before.order;
     for (const std::string& key : after.order) {
         if (!before.fields.count(key)) keys.push_back(key);
     }
-    std::ostringstream out;
-    for (const std::string& key : keys) {
-        if (Allowed(key, changes)) continue;
-        const std::vector<std::string>* old = Find(before, key);
-        const std::vector<std::string>* now = Find(after, key);
-        if (old != nullptr && now != nullptr && *old == *now) continue;
-        out << "  "
-            << (old == nullptr   ? "appeared "
-                : now == nullptr ? "disappeared "
-                                 : "changed ")
-            << key << ": " << Values(old) << " -> " << Values(now) << "\n";
-    }
-    return out.str();
+    return keys;
+}
+
+// How a field differs, as a line "key: before -> after"; empty when it does not.
+std::string Difference(const FileState& before, const FileState& after, const std::string& key)
+{
+    const std::vector<std::string>* old = Find(before, key);
+    const std::vector<std::string>* now = Find(after, key);
+    if (old == nullptr ? now == nullptr : now != nullptr && *old == *now) return {};
+    const std::string how = old == nullptr ? "appeared " : now == nullptr ? "disappeared " : "changed ";
+    return "  " + how + key + ": " + Values(old) + " -> " + Values(now) + "\n";
+}
+
+// Every field that differs and is not one the write may change.
+std::string OtherDifferences(const FileState& before, const FileState& after, const std::vector<Change>& changes)
+{
+    std::string out;
+    for (const std::string& key : KeysOfBoth(before, after)) {
+        if (!Allowed(key, changes)) out += Difference(before, after, key);
+    }
+    return out;
+}
+
+// Whether the case says what the field is to read, so that MissedChanges looks at it.
+bool Checked(const std::string& key, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        if (!change.any && key == change.key) return true;
+    }
+    return false;
+}
+
+// Every field that differs, may do so, and whose new values nothing checks.
+std::string UncheckedDifferences(const FileState& before, const FileState& after, const std::vector<Change>& changes)
+{
+    std::string out;
+    for (const std::string& key : KeysOfBoth(before, after)) {
+        if (Allowed(key, changes) && !Checked(key, changes)) out += Difference(before, after, key);
+    }
+    return out;
+}
+
+// The `any` changes whose field, and what else it carries, reads as before the write.
+std::string UnusedAllowances(const FileState& before, const FileState& after, const std::vector<Change>& changes)
+{
+    std::string out;
+    for (const Change& change : changes) {
+        if (!change.any) continue;
+        if (Difference(before, after, change.key).empty() && Difference(before, after, change.key + "#").empty())
+            out += "  " + change.key + "\n";
+    }
+    return out;
 }
 
 // The fields the write was to change that do not read as meant.
@@ -345,6 +386,47 @@
     return out.str();
 }
 
+// A state as ReadState fills it, from each key with its values.
+FileState StateOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& fields)
+{
+    FileState state;
+    for (const auto& [key, values] : fields) {
+        state.order.push_back(key);
+        state.fields[key] = values;
+    }
+    return state;
+}
+
+TEST(ComparingTwoMediaStates, ReportsEachFieldTheCaseDoesNotName)
+{
+    const FileState before = StateOf({{"ID3v2:TIT2", {"Old"}}, {"ID3v2:TALB", {"A", "B"}}, {"ID3v2:TCOM", {"C"}}});
+    const FileState after = StateOf({{"ID3v2:TIT2", {"New"}}, {"ID3v2:TALB", {"A"}}, {"ID3v2:TPE2", {"D"}}});
+    EXPECT_EQ(OtherDifferences(before, after, {Is("ID3v2:TIT2", {"New"})}),
+              "  changed ID3v2:TALB: \"A\", \"B\" -> \"A\"\n"
+              "  disappeared ID3v2:TCOM: \"C\" -> (absent)\n"
+              "  appeared ID3v2:TPE2: (absent) -> \"D\"\n");
+}
+
+TEST(ComparingTwoMediaStates, RecordsAnAllowedDifferenceOnlyWhereNothingChecksIt)
+{
+    const FileState before = StateOf({{"ID3v2:TIT2", {"Older"}}, {"ID3v2:TIT2#", {"0"}}, {"ID3v1:title", {"Old"}}});
+    const FileState after = StateOf({{"ID3v2:TIT2", {"Old"}}, {"ID3v2:TIT2#", {"1"}}, {"ID3v1:title", {"New"}}});
+    const std::vector<Change> changes = {Is("ID3v2:TIT2", {"New"}), kId3v1Title};
+    EXPECT_EQ(OtherDifferences(before, after, changes), "");
+    EXPECT_EQ(MissedChanges(before, after, changes), "  ID3v2:TIT2 reads \"Old\" (was \"Older\"), meant \"New\"\n");
+    EXPECT_EQ(UncheckedDifferences(before, after, changes),
+              "  changed ID3v2:TIT2#: \"0\" -> \"1\"\n"
+              "  changed ID3v1:title: \"Old\" -> \"New\"\n");
+}
+
+TEST(ComparingTwoMediaStates, NamesTheAllowancesTheWriteDidNotNeed)
+{
+    const FileState before = StateOf({{"APE:TITLE", {"Old"}}, {"ID3v2:APIC:", {"1f"}}, {"ID3v2:APIC:#", {"PNG"}}});
+    const FileState after = StateOf({{"APE:TITLE", {"Old"}}, {"ID3v2:APIC:", {"1f"}}, {"ID3v2:APIC:#", {"image/png"}}});
+    EXPECT_EQ(UnusedAllowances(before, after, {Any("APE:TITLE"), Any("ID3v2:APIC:"), kId3v1Title}),
+              "  APE:TITLE\n  ID3v1:title\n");
+}
+
 // Whether the page sends the whole set to this file.
 bool WholeSetRoute(const std::wstring& file)
 {
@@ -380,6 +462,12 @@
 void Report(const std::string& file, const std::string& what, const std::string& lines)
 {
     if (!lines.empty()) ADD_FAILURE() << file << ": " << what << ":\n" << lines;
+}
+
+// Keeps the lines with the test's result, for the report, without failing it.
+void Record(const std::string& property, const std::string& lines)
+{
+    if (!lines.empty()) ::testing::Test::RecordProperty(property, lines);
 }
 
 std::string Written(const RealCase& c)
@@ -419,6 +507,8 @@
     ASSERT_TRUE(ReadState(path, after, why)) << why;
     Report(file, "the fields written do not read as meant", MissedChanges(before, after, c.changes));
     Report(file, "other fields changed", OtherDifferences(before, after, c.changes));
+    Record("unchecked_differences", UncheckedDifferences(before, after, c.changes));
+    Record("unused_allowances", UnusedAllowances(before, after, c.changes));
     EXPECT_EQ(after.audio, before.audio) << file << ": ffmpeg reads other audio packets";
 }
 
